The scripted stage tests let wrong floating texts through. The scoring test only looks for one text matching the last event among all those on screen. In a run such as `tmt` the first hit's "+100" can therefore stand in for the third hit's text, and the earlier texts are merely counted. The test of thirty hits in a row ignores the texts, and the overlapping targets test only counts them. These three tests should require the exact texts, tied to the strike or miss that raised them, and the scoring test should also cover runs that go on after a break.

The scoring test plays a string of events against the stage and afterwards judges the floating texts in two ways. It compares their number with the length of the string, and it builds the text that the last event should show and searches for it with `std::find`. The search runs over the texts of the whole run, so nothing says which event raised the text it finds.

That is a fault in the check itself, because several runs contain the same text twice. In `tmt` the first and the third event both score 100, so both should show "+100". Suppose the third event wrongly showed "+1". The texts would then be "+100", "miss" and "+1", the count would still be 3, the search would find the first hit's "+100", and the case would pass. `tzt` has the same weakness.

The texts before the last one are weaker still. For `ttttttttttz` the present check searches for "-100" and counts eleven texts, so the ten gains could say anything at all. The score line does guard the total of 954, but the score and the text shown to the player are separate outputs. A correct sum therefore says nothing about the texts.

Two other tests share the gap. The one about the twenty-ninth hit measures the points of each strike and expects 128 for hit 29, yet it never looks at the floating text. That hit is where a text worked out separately from the points would most likely read "+129". The overlapping targets test knows that the strikes are worth 100 and then 102, but it asks only for two texts of any content.

I want one comparison that all three tests use: the texts on screen must be exactly the expected ones, with repeats counted. I put it in the fixture beside `indicatorTexts`, as `expectTexts`. It sorts both lists before comparing them. Comparing sorted lists rather than sets matters, because in `tmt` the two "+100" texts have to be counted as two.

Sorting is a deliberate choice. The stage declares its indicators as a pool in which a dead one is revived before a new one is added, so slot order is probably event order as long as none dies within a run. I don't want the tests to rest on that. To recover the link between event and text, I compare after every event instead of once at the end. If the first n texts were right and the list for n + 1 events is wrong, the newest event is at fault, wherever its indicator sits in the pool.

The alternative closest to the present code is to keep deriving the text from the measured points and to do it for each event. I prefer literals in the case table. With them a reader sees that `ttt` should show "+100", "+102" and "+103", and the expectation no longer follows whatever the score happened to do. The check against `lastPoints` stays, so the measured points are still held to a fixed number, and the table's text for the last strike agrees with that number in each case. The old count and search are both implied by the comparison after the final event.

For `tmt` the new lines first require "+100", then "+100" and "miss", then "+100", "+100" and "miss". With the wrong "+1" from my example, the third comparison meets a list with one "+100" where two are expected, and it fails. The trace then names event 2, counted from zero, next to the run's own trace. With the correct text all three comparisons pass.

The table needs one text per event, and a slip there would make the loop read past the end of the vector. I therefore assert that the number of texts equals the length of the event string before any event is played. It has to be an assertion that stops the test, since the loop indexes the table right after it.

I also add runs that continue after a break, since that is where a repeated text hides a mistake. `zt` ends at 0 with "-100" and "+100". `tmmt` ends at 200 and must show "miss" twice. `ttmt` and `ttzt` break a run that has already earned a bonus, and their last hit must show "+100" again. Their totals are 302 and 202: 100 and 102, then nothing or minus 100, then 100. Each new run ends on a hit, so its score line follows from the same rule as the existing ones. I leave out a run that ends in a miss after a bonus, because whether the score line is redrawn at a miss would still have to be checked.

In the thirty-hit test I build the expected list from the same `expected` value that the points are compared with, and check it on every pass. Hit 28 must therefore show "+128" and hit 29 must add a second "+128", which a search for a single match could not tell apart. The list grows to thirty texts, which costs nothing worth considering. No step runs inside that loop, so no indicator should time out between the hits.

In the overlap test I require that no text is on screen before the click and that exactly "+100" and "+102" are there after it. The first check shows that both texts come from the click and not from the steps in which the targets rise. The stage's behaviour is untouched. What these tests should pin down is that the text agrees with the points of its own event. The one assumption I carry is that every gain is written from the same whole number that is added to the score, as the present derivation of the last text already supposes.

@@ -121,6 +121,15 @@
         return texts;
     }
 
+    /// Checks that the floating texts on screen are exactly the expected ones, repeats included.
+    /// Both lists are sorted first, so the place of an indicator in the pool does not matter.
+    void expectTexts(std::vector<std::string> expected) const {
+        auto texts = indicatorTexts();
+        std::sort(texts.begin(), texts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(texts, expected);
+    }
+
     std::shared_ptr<ScriptedStage> stage;
 };
 
@@ -254,20 +263,28 @@
         int32_t lastPoints;
         const char* line;
         bool perfect;
+        std::vector<std::string> texts;  // one floating text per event, in the order of the events
     };
     // Once the combo reaches 2, a title hit scores 100 plus the combo after the hit, so ttt scores
     // 100, 102 and 103 for 305. Ten title hits sum to 100 plus 102 through 110, which is 1054; the
     // zidi then takes 100, giving 954 and clearing the combo. A miss scores nothing but also
-    // clears the combo, so tmt scores 100 twice.
+    // clears the combo, so tmt scores 100 twice. ttmt and ttzt break a run that already earned a
+    // bonus: their last hit is worth 100 again, for 302 and 202.
+    // A miss shows "miss", a gain shows a plus sign, and a loss shows its own minus, as in -100.
     const Case cases[] = {
-        {"t", 100, "Score: 100 (combo x0)", true},
-        {"tt", 102, "Score: 202 (combo x2)", true},
-        {"ttt", 103, "Score: 305 (combo x3)", true},
-        {"z", -100, "Score: -100 (combo x0)", false},
-        {"ttttttttttz", -100, "Score: 954 (combo x0)", false},
-        {"tm", 100, "Score: 100 (combo x0)", false},
-        {"tmt", 100, "Score: 200 (combo x0)", false},
-        {"tzt", 100, "Score: 100 (combo x0)", false},
+        {"t", 100, "Score: 100 (combo x0)", true, {"+100"}},
+        {"tt", 102, "Score: 202 (combo x2)", true, {"+100", "+102"}},
+        {"ttt", 103, "Score: 305 (combo x3)", true, {"+100", "+102", "+103"}},
+        {"z", -100, "Score: -100 (combo x0)", false, {"-100"}},
+        {"ttttttttttz", -100, "Score: 954 (combo x0)", false,
+         {"+100", "+102", "+103", "+104", "+105", "+106", "+107", "+108", "+109", "+110", "-100"}},
+        {"tm", 100, "Score: 100 (combo x0)", false, {"+100", "miss"}},
+        {"tmt", 100, "Score: 200 (combo x0)", false, {"+100", "miss", "+100"}},
+        {"tzt", 100, "Score: 100 (combo x0)", false, {"+100", "-100", "+100"}},
+        {"zt", 100, "Score: 0 (combo x0)", false, {"-100", "+100"}},
+        {"tmmt", 100, "Score: 200 (combo x0)", false, {"+100", "miss", "miss", "+100"}},
+        {"ttmt", 100, "Score: 302 (combo x0)", false, {"+100", "+102", "miss", "+100"}},
+        {"ttzt", 100, "Score: 202 (combo x0)", false, {"+100", "+102", "-100", "+100"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.events);
@@ -277,8 +294,11 @@
         stage->combo = 0;
         stage->perfect = true;
         stage->hitDisplay->forEach([](const auto& indicator) { indicator->kill(); });
+        ASSERT_EQ(test.texts.size(), std::string(test.events).size()) << "one floating text per event";
         int32_t points = 0;
+        std::vector<std::string> expected;
         for (const char* e = test.events; *e != '\0'; ++e) {
+            SCOPED_TRACE("event " + std::to_string(expected.size()));
             const int soundsBefore = livingSounds();
             const int32_t scoreBefore = stage->score;
             if (*e == 'm') {
@@ -290,16 +310,12 @@
                 EXPECT_EQ(livingSounds(), soundsBefore + 1) << "a strike sounds";
                 points = stage->score - scoreBefore;
             }
+            // Compared after each event, so a wrong text is tied to the event that raised it and
+            // an equal text of an earlier event cannot stand in for it.
+            expected.push_back(test.texts[expected.size()]);
+            expectTexts(expected);
         }
         EXPECT_EQ(points, test.lastPoints);
-        const auto texts = indicatorTexts();
-        EXPECT_EQ(texts.size(), std::string(test.events).size()) << "one floating text per event";
-        // A miss shows "miss", a gain shows a plus sign, and a loss shows its own minus, as in
-        // -100.
-        const std::string last = test.events[std::string(test.events).size() - 1] == 'm' ? "miss"
-                                 : points > 0                                              ? "+" + std::to_string(points)
-                                                                                           : std::to_string(points);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), last), texts.end()) << last;
         EXPECT_EQ(stage->scoreText->text, test.line);
         EXPECT_EQ(stage->perfect, test.perfect);
     }
@@ -307,6 +323,7 @@
 
 TEST_F(ScriptedStageTest, TheTwentyNinthTitleHitInARowAddsOneShort) {
     int32_t previous = 0;
+    std::vector<std::string> texts;
     for (int i = 1; i <= 30; ++i) {
         stage->onTargetHit(true);
         const int32_t points = stage->score - previous;
@@ -315,6 +332,10 @@
         // expects at 128 rather than 129.
         const int32_t expected = i < 2 ? 100 : (i == 29 ? 128 : 100 + i);
         EXPECT_EQ(points, expected) << "hit " << i;
+        // The floating text shows the points really given, so hits 28 and 29 both show +128.
+        SCOPED_TRACE("hit " + std::to_string(i));
+        texts.push_back("+" + std::to_string(expected));
+        expectTexts(texts);
     }
     EXPECT_EQ(stage->scoreText->text, "Score: " + std::to_string(previous) + " (combo x30)");
     EXPECT_TRUE(stage->perfect);
@@ -328,6 +349,8 @@
     stage->target[6]->show(5, true);
     // The click comes after 21 steps, once both shown targets have risen.
     act("sssssssssssssssssssss");
+    // Nothing is struck or missed yet, so the texts read below come from the click.
+    expectTexts({});
     // The window shows the 1920 x 1080 game at 1 / 2.25.
     at(350 / 2.25, 300 / 2.25, "mds");
     EXPECT_TRUE(stage->target[0]->hit);
@@ -336,7 +359,8 @@
     EXPECT_EQ(stage->combo, 2);
     EXPECT_EQ(stage->score, 202);
     EXPECT_EQ(stage->scoreText->text, "Score: 202 (combo x2)");
-    EXPECT_EQ(indicatorTexts().size(), 2u);
+    // Each strike shows its own points, not the sum of the two.
+    expectTexts({"+100", "+102"});
 }
 
 TEST_F(ScriptedStageTest, AStageWithoutAPlushMakesItFourTimesLikelier) {
